The warnings in the tween runner state a rule but never say which tween broke it. "Only a tween that has not started can join a sequence" covers five different mistakes, including an inactive handle and a sequence added to itself, and gives no hint which one happened. Each of the runner's warnings should say what kind of tween it concerns and name the live objects known for it. A refused addition should also give the requested time, the reason and what becomes of the tween or callback. The present wording must stay as the start of each message, and what is accepted must not change.

The runner warns in seven places, and each message is written as if only one tween existed. In `Startup`, a speed-based punch and a speed that is not positive are reported with the number alone. In `Adopt` and `AddCallback`, only the speed-based warning has any argument at all, and that argument is again just `ch->given`. In a scene with dozens of tweens, such a line says that something is wrong but gives no starting point for finding it.

The weakest message is the second refusal in `Adopt`. Its condition joins five tests: `ch` is null, `ch` is the sequence itself, `ch` is nested, `ch` has started, or part of its delay has elapsed. All five produce the sentence "only a tween that has not started can join a sequence". For a sequence added to itself, or for a handle that no longer resolves, that sentence points the reader at the wrong mistake.

Take a position tween on an object named Crate that has already started, and append it at 1.5 seconds to a sequence whose id is an object named Door. Today the output is exactly "Tween: only a tween that has not started can join a sequence". With the change, the same text continues with "; a position tween on 'Crate' was not added to a sequence owned by 'Door' at 1.5 s because it has already started; it stays a separate tween". The rule, the culprit, the place and the consequence then fit on one line.

A second example is a speed of 0 on a local scale tween of the same Crate. The present line reads "Tween: speed 0 is not positive; the tween finishes at once". The new line ends with ": a scale tween on 'Crate'". The duration is still set to zero right after the warning, so the tween behaves as before.

To describe a tween I use what the node already holds. `kind` separates sequences, callbacks and punches, and `prop` tells the value and rotation tweens apart. I put the article into each phrase, so a description can stand in the middle of a sentence without extra work at every warning. Both switches list every enumerator and have no default, so a compiler with the usual warnings enabled can point out a new `Prop` that lacks a phrase.

For the object names I resolve three handles: the target, the owner from the id, and the link. The owner matters because a sequence probably has no target of its own, and an id set to `this` is often the quickest way back to the code that built it. When neighbouring handles in that order refer to the same object, its name is written only once. `ObjectHandle::Resolve` returns null for an unset or destroyed object, so such a handle simply adds nothing to the text.

I go through `Object::Name` rather than through `n.transform`. The transform is a raw pointer, whereas the handle is checked by generation before anything is read from it. A warning must not be the place where a stale pointer is followed. Ids that are a number or a name are left out of the text, because `TweenKey` offers no way to read them back, and giving it one would mean changing its header.

For the refusal I split the joined condition into a function that returns a reason, or null when the tween may join. It makes the same five tests in the same order, so exactly the same tweens are accepted and refused. The alternative is to keep the condition in `Adopt` and work out the reason inside its body, but then the two lists could drift apart. With one function, the decision and its explanation are the same thing, and the comment about elapsed time moves there with the tests it explains.

The order matters for the wording too. A tween that has waited out its delay and started satisfies both of the last two tests, so testing `started` first gives the more accurate answer. The delay reason therefore appears only while the tween is still waiting. The null test has to stay first, because the later ones dereference `ch`.

The other refusal in `Adopt`, for a sequence that has already started, runs before `ch` is checked, so `ch` can be null there. The description therefore accepts a null pointer and calls it "an inactive tween". In this branch the tween being added may itself be perfectly valid. It helps to say that it stays a separate tween, since its author may otherwise wonder why it still animates outside the timeline.

That outcome follows from the flow of `Adopt`: both refusals return before `ch->nested` is set, so a top-level tween stays top-level. One that already sits in another sequence stays there, and a sequence offered to itself is unchanged. I say "stays a separate tween" rather than "keeps playing", because it may be paused. In `AddCallback`, the function returns before it creates a node, so the callback is dropped, and the message says that it will not run.

I keep the present wording as an unbroken start of every message and only append to it. Tests can capture log lines and search them for a fragment, so a check for a known phrase should still match. A check that compares an entire line would notice the longer text, and I should look for one before finishing. The number of warnings and their level stay the same. The branches that correct `ch->loops` and `ch->speedBased` keep their effect, and the accepted tween simply appears in the text together with its sequence.

The cost is small. Descriptions are built as arguments of a warning, so a tween that joins without trouble only goes through the reason tests and allocates no string. Apart from `<string>`, the file needs no new include, since the object handle and the log already reach it through its present headers. Everything new is local to this file, so neither the runner's interface nor its callers change.

A test should capture the log and try each of the five refusals once, expecting the old phrase plus the matching reason each time. It should also add a tween and a callback to a started sequence, and check the names, the time and the stated outcome. Another case should use a tween with no objects at all, where the text must be only the kind, with no empty quotes. Finally, a tween that may join should still be accepted without any warning.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -28,6 +29,68 @@
     float sum = 0.f;
     for (int i = 0; i < dims; ++i) sum += v[i] * v[i];
     return std::sqrt(sum);
+}
+
+// What a tween animates, with an article so that warnings can use it in mid-sentence.
+const char* KindText(const Node& n) {
+    switch (n.kind) {
+        case Kind::Sequence: return "a sequence";
+        case Kind::Callback: return "a sequence callback";
+        case Kind::Punch: return "a scale punch";
+        case Kind::Value:
+        case Kind::Rotation: break;  // told apart by `prop`
+    }
+    switch (n.prop) {
+        case Prop::Custom: return "a getter/setter tween";
+        case Prop::Free: return "a free value tween";
+        case Prop::Position: return "a position tween";
+        case Prop::PositionY: return "a y position tween";
+        case Prop::LocalEuler: return "a local rotation tween";
+        case Prop::LocalScale: return "a scale tween";
+        case Prop::LocalScaleY: return "a y scale tween";
+        case Prop::RotateTo: return "a rotation tween";
+        case Prop::LookAt: return "a look-at tween";
+        case Prop::Face: return "a face-direction tween";
+    }
+    return "a tween";
+}
+
+// Identifies a tween in a warning: its kind, then the names of the live objects known for it. A
+// null node stands for a handle that Find rejected.
+std::string Describe(const Node* n) {
+    if (!n) return "an inactive tween";
+    std::string text = KindText(*n);
+    const struct {
+        const char* relation;
+        ObjectHandle object;
+    } known[] = {{" on '", n->target}, {" owned by '", n->id.Owner()}, {" linked to '", n->link}};
+    ObjectHandle named;
+    for (const auto& k : known) {
+        const Object* object = k.object.Resolve();
+        if (!object || k.object == named) continue;  // target and owner are often the same
+        named = k.object;
+        text += k.relation + object->Name() + "'";
+    }
+    return text;
+}
+
+// Why `ch` cannot join the sequence `s`, or null if it can. Adopting a tween that is already
+// running, or already in a sequence, would leave its elapsed time out of step with the timeline.
+const char* RefusalReason(const Node& s, const Node* ch) {
+    if (!ch) return "its handle is inactive";
+    if (ch == &s) return "a sequence cannot contain itself";
+    if (ch->nested) return "it already belongs to a sequence";
+    if (ch->started) return "it has already started";
+    if (ch->delayElapsed > 0.f) return "its delay is already running";
+    return nullptr;
+}
+
+// What becomes of a tween that the sequence `s` refused, for the end of the warning.
+const char* AfterRefusal(const Node& s, const Node* ch) {
+    if (!ch) return "nothing plays in its place";
+    if (ch == &s) return "the sequence stays as it is";
+    if (ch->nested) return "it stays in the sequence it joined first";
+    return "it stays a separate tween";
 }
 
 // See Tween::PunchScale for the shape.
@@ -231,7 +294,9 @@
         case Kind::Callback: break;
         case Kind::Punch:
             n.from = n.from0 = Vec4(t->LocalScale(), 0.f);
-            if (n.speedBased) Log::Warning("Tween: a punch cannot be speed-based; {} is taken as seconds", n.given);
+            if (n.speedBased)
+                Log::Warning("Tween: a punch cannot be speed-based; {} is taken as seconds: {}", n.given,
+                             Describe(&n));
             return;
         case Kind::Rotation: {
             n.qFrom = t->Rotation();
@@ -290,7 +355,8 @@
         if (n.given > 0.f) {
             n.duration = length / n.given;
         } else {
-            Log::Warning("Tween: speed {} is not positive; the tween finishes at once", n.given);
+            Log::Warning("Tween: speed {} is not positive; the tween finishes at once: {}", n.given,
+                         Describe(&n));
             n.duration = 0.f;
         }
     }
@@ -535,23 +601,25 @@
 bool Runner::Adopt(Node& s, uint32_t index, uint32_t generation, float at) {
     Node* ch = Find(index, generation);
     if (s.started) {
-        Log::Warning("Tween: a sequence cannot change once it has started");
+        Log::Warning("Tween: a sequence cannot change once it has started; {} was not added to {} at {} s; {}",
+                     Describe(ch), Describe(&s), at, AfterRefusal(s, ch));
         return false;
     }
-    // Adopting a tween that is already running, or already in a sequence, would leave its elapsed
-    // time out of step with the timeline.
-    if (!ch || ch == &s || ch->nested || ch->started || ch->delayElapsed > 0.f) {
-        Log::Warning("Tween: only a tween that has not started can join a sequence");
+    if (const char* reason = RefusalReason(s, ch)) {
+        Log::Warning("Tween: only a tween that has not started can join a sequence; "
+                     "{} was not added to {} at {} s because {}; {}",
+                     Describe(ch), Describe(&s), at, reason, AfterRefusal(s, ch));
         return false;
     }
     if (ch->loops < 0) {
-        Log::Warning("Tween: endless loops inside a sequence play once");
+        Log::Warning("Tween: endless loops inside a sequence play once: {} in {}", Describe(ch), Describe(&s));
         ch->loops = 1;
     }
     // The length must be known now to lay out the timeline, but a speed-based one is only known at
     // start.
     if (ch->speedBased) {
-        Log::Warning("Tween: a speed-based tween inside a sequence takes {} as seconds", ch->given);
+        Log::Warning("Tween: a speed-based tween inside a sequence takes {} as seconds: {} in {}", ch->given,
+                     Describe(ch), Describe(&s));
         ch->speedBased = false;
     }
     ch->nested = true;
@@ -570,7 +638,9 @@
 
 void Runner::AddCallback(Node& s, float at, std::function<void()> fn) {
     if (s.started) {
-        Log::Warning("Tween: a sequence cannot change once it has started");
+        Log::Warning("Tween: a sequence cannot change once it has started; "
+                     "a callback at {} s was not added to {} and will not run",
+                     at, Describe(&s));
         return;
     }
     // Create may grow the pool but never moves nodes, so `s` stays valid.
